The ViewPeriod tests leave parts of its documented contract unchecked. The week start, the month grid start, the range title and the day title have no tests of their own, and the rule that a first day of the week outside 1 to 7 counts as Monday is not covered. The shorter range titles are checked with one date for all three starts, so confusing those dates would go unnoticed. Please cover these points, along with backward steps by year, month and horizon, and unknown mode words in stepping and normalising. The program's behaviour must stay as it is.

ViewPeriod is a set of free functions that turn a mode word and some dates into ranges, steps and titles. Its header states rules that the calendar views rely on, and a test file is the natural place to hold them. The test slots begin with modeRange_data, so the smallest date functions, weekStart and monthGridStart, are only exercised through the functions built on top of them. When such an indirect test fails, it does not tell me whether the weekday arithmetic or the mode selection is wrong.

The first need is therefore a direct table for weekStart. I take Wednesday, March 11, 2026 as the date, because a day in the middle of the week can have first days on either side of it. Monday first gives March 9, Wednesday first gives March 11 itself, Thursday first gives March 5 and Sunday first gives March 8. The Thursday row matters most, since Thursday has a higher number than Wednesday and the subtraction has to wrap around by a week.

The header also says that a first day of the week outside 1 to 7 counts as Monday. This is easy to lose in a refactoring, because an ordinary modulo expression still returns a plausible date for a bad number. Take the common form (dayOfWeek - firstDay + 7) % 7 without any guard. For Wednesday and a first day of 0 it gives 3, which leads to March 8, a Sunday. The documented result is March 9, so a row with 0 separates the two.

I choose the number on the upper side with the same care. With 8, the unguarded expression gives (3 - 8 + 7) % 7, which is 2, and that lands on March 9 by accident. A row with 8 would pass even if the guard were missing. With 9 the expression gives 1 and lands on March 10, which differs from the documented March 9. So the table uses 0 and 9, and each of them can actually fail.

monthGridStart needs a table for a slightly different reason. Its result depends on the month of the date and not on the day, so the rows should include days other than the 15th. March 1 and March 31 must both give February 23 with Monday first. June 2026 begins on a Monday, so Monday first must give June 1 and not a whole extra week before it, while Sunday first gives May 31. January 2026 begins on a Thursday and leads back to December 29, 2025.

The Monday rule also has to hold where a caller sees it. The rows around the unknown word in modeRange_data pass 1 as the first day. I add a week and a month row with 0, using the same Sunday as date. The week must begin on March 9 and the month grid on February 23. Without the guard, the expression above would give March 15 and March 1 instead, so both rows are sharp. The two rows keep the existing columns, and modeRange itself needs no change.

timelineStart gets the same treatment in timelineColumns. The checks there use 1 as the first day, for the aligned and the unaligned call alike. With Sunday first, the aligned start of Sunday, March 15 is the date itself, and with 0 it is March 9. The first check shows that the parameter is honoured, and the second shows that the fallback applies to this function as well.

For step, the table starts from January 31, 2026. The rows next to the new ones go backwards with a week in grid mode and with one day in day mode. I add backward steps for the year, the month and the days horizon, because the sign of the direction is applied separately to years, months and days, and probably in separate branches. The results are January 31, 2025, December 31, 2025 and January 21, 2026. December has a 31st, so the month row shows a step in which no clamping takes place.

An unknown word in step moves by one day according to the header, although modeRange shows seven days for the same word. That difference is surprising enough to deserve a row: "bogus" goes from January 31 to February 1. I leave Ctrl off in this row. The header's sentence ties the seven-day Ctrl step to "grid", and I do not want to fix a reading of it for other words. normalizedMode gets the matching check that "bogus" comes back as given, next to the existing check for "month".

The weakest existing check is the one for shorterRangeTitles. It passes start for the date, for the week start and for the days start. With March 9 and a horizon of 7, the expected form is "Mar 9 – 15", and it stays the same whichever of the three parameters the function reads. Swapping the week start and the days start inside the function would therefore go unnoticed. The parameters exist because the two timelines can begin on different dates, so this is the case worth pinning down.

I could add three date columns to that table, but every existing row would then repeat the same date three times, and the tables would become harder to read. A separate data-driven test, rangeTitleStarts, is clearer. It fixes the date to March 18, the week start to March 16, the days start to March 20 and the horizon to 10. Week mode must then give "Mar 16 – 22, 2026" and the shorter "Mar 16 – 22", while days mode must give "Mar 20 – 29, 2026" and "Mar 20 – 29".

The horizon of 10 is deliberate. A week title that wrongly used the horizon would end on March 25, whereas seven days from March 16 end on March 22. One pair of rows thus covers both the choice of the start and the choice of the length. The test calls title and shorterRangeTitles with the same arguments, so the full and the shorter form are held to the same range. I leave grid mode out of it, because the header describes the two start parameters in terms of the week timelines only.

rangeTitle and dayTitle get small direct tests as well. The header gives "Mar 30 – Apr 5, 2026" and "Mar 2 – 8, 2026" as its examples for a range, and I use exactly those, plus a range across the new year that shows 2027 alone. dayTitle is checked with today equal to the date and with today on another day, so the prefix is seen both present and absent. These are plain comparisons, since a table would be longer than the checks it holds.

I avoid inputs whose result the header does not settle, such as a range of one day or a range within the same month number of two different years. Expectations for those would be guesses about the implementation. The expected texts use English names and the same escapes for the dash and the middle dot as the existing titles, so they rest on no new assumption about the locale. The new tests use only functions that the header already declares, and no existing check is relaxed.

@@ -14,6 +14,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void weekStart_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("expected");
+
+        const QDate wednesday(2026, 3, 11);
+        QTest::newRow("Monday first") << wednesday << 1 << QDate(2026, 3, 9);
+        QTest::newRow("on the first day itself") << wednesday << 3 << wednesday;
+        // Thursday comes after Wednesday in ISO numbering: the week began six days earlier.
+        QTest::newRow("Thursday first") << wednesday << 4 << QDate(2026, 3, 5);
+        QTest::newRow("Sunday first") << wednesday << 7 << QDate(2026, 3, 8);
+        // Numbers outside 1 to 7 count as Monday. 9 is used because plain modulo arithmetic
+        // would reach the Monday with 8 by accident.
+        QTest::newRow("0 counts as Monday") << wednesday << 0 << QDate(2026, 3, 9);
+        QTest::newRow("9 counts as Monday") << wednesday << 9 << QDate(2026, 3, 9);
+        // January 1, 2026 is a Thursday.
+        QTest::newRow("into the previous year")
+            << QDate(2026, 1, 1) << 1 << QDate(2025, 12, 29);
+    }
+    void weekStart()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, firstDay);
+        QTEST(ViewPeriod::weekStart(date, firstDay), "expected");
+    }
+
+    void monthGridStart_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("expected");
+
+        // Only the month of the date counts, so its first and last day share one grid.
+        QTest::newRow("first day of March") << QDate(2026, 3, 1) << 1 << QDate(2026, 2, 23);
+        QTest::newRow("last day of March") << QDate(2026, 3, 31) << 1 << QDate(2026, 2, 23);
+        // June 2026 begins on a Monday.
+        QTest::newRow("June, Monday first") << QDate(2026, 6, 17) << 1 << QDate(2026, 6, 1);
+        QTest::newRow("June, Sunday first") << QDate(2026, 6, 17) << 7 << QDate(2026, 5, 31);
+        QTest::newRow("January") << QDate(2026, 1, 31) << 1 << QDate(2025, 12, 29);
+        QTest::newRow("0 counts as Monday") << QDate(2026, 3, 15) << 0 << QDate(2026, 2, 23);
+    }
+    void monthGridStart()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, firstDay);
+        QTEST(ViewPeriod::monthGridStart(date, firstDay), "expected");
+    }
+
     void modeRange_data()
     {
         QTest::addColumn<QString>("mode");
@@ -51,6 +100,11 @@
         // An unknown mode falls back to seven days from the date.
         QTest::newRow("unknown word: 7 days from the date")
             << "bogus" << sunday << 1 << 7 << sunday << 7;
+        // A first day outside 1 to 7 counts as Monday.
+        QTest::newRow("week, first day 0 counts as Monday")
+            << "week" << sunday << 0 << 7 << QDate(2026, 3, 9) << 7;
+        QTest::newRow("month, first day 0 counts as Monday")
+            << "month" << sunday << 0 << 7 << QDate(2026, 2, 23) << 42;
     }
     void modeRange()
     {
@@ -70,6 +124,9 @@
         // date itself.
         QCOMPARE(ViewPeriod::timelineStart(true, sunday, 1), QDate(2026, 3, 9));
         QCOMPARE(ViewPeriod::timelineStart(false, sunday, 1), sunday);
+        // With Sunday first the week begins on the date itself; a first day of 0 means Monday.
+        QCOMPARE(ViewPeriod::timelineStart(true, sunday, 7), sunday);
+        QCOMPARE(ViewPeriod::timelineStart(true, sunday, 0), QDate(2026, 3, 9));
         // With week columns the count is seven whatever the horizon; without them it is the
         // horizon, but at least 2.
         QCOMPARE(ViewPeriod::timelineDayCount(true, 14), 7);
@@ -103,6 +160,14 @@
         QTest::newRow("grid with Ctrl: a week") << "grid" << -1 << 7 << true << QDate(2026, 1, 24);
         // Day mode moves one day; Ctrl does not change that.
         QTest::newRow("day") << "day" << -1 << 7 << true << QDate(2026, 1, 30);
+        // Backwards the year changes; December has a 31st, so the day of the month stays.
+        QTest::newRow("year back") << "year" << -1 << 7 << false << QDate(2025, 1, 31);
+        QTest::newRow("month back") << "month" << -1 << 7 << false << QDate(2025, 12, 31);
+        QTest::newRow("days back by the horizon")
+            << "days" << -1 << 10 << false << QDate(2026, 1, 21);
+        // An unknown word steps by one day, although modeRange shows seven days for it.
+        QTest::newRow("unknown word: one day")
+            << "bogus" << 1 << 7 << false << QDate(2026, 2, 1);
     }
     void step()
     {
@@ -111,6 +176,26 @@
         QFETCH(int, horizon);
         QFETCH(bool, ctrl);
         QTEST(ViewPeriod::step(mode, QDate(2026, 1, 31), direction, horizon, ctrl), "expected");
+    }
+
+    void rangeTitle()
+    {
+        QCOMPARE(ViewPeriod::rangeTitle(QDate(2026, 3, 30), QDate(2026, 4, 5)),
+                 QStringLiteral("Mar 30 \u2013 Apr 5, 2026"));
+        QCOMPARE(ViewPeriod::rangeTitle(QDate(2026, 3, 2), QDate(2026, 3, 8)),
+                 QStringLiteral("Mar 2 \u2013 8, 2026"));
+        // Only the year of the last day is shown.
+        QCOMPARE(ViewPeriod::rangeTitle(QDate(2026, 12, 28), QDate(2027, 1, 3)),
+                 QStringLiteral("Dec 28 \u2013 Jan 3, 2027"));
+    }
+
+    void dayTitle()
+    {
+        const QDate saturday(2026, 12, 5);
+        QCOMPARE(ViewPeriod::dayTitle(saturday, saturday),
+                 QStringLiteral("Today \u00b7 Saturday, December 5, 2026"));
+        QCOMPARE(ViewPeriod::dayTitle(saturday, QDate(2026, 12, 6)),
+                 QStringLiteral("Saturday, December 5, 2026"));
     }
 
     void title_data()
@@ -206,12 +291,41 @@
         QTEST(ViewPeriod::shorterRangeTitles(mode, start, start, start, horizon), "expected");
     }
 
+    // The week and days timelines have their own first dates. Here both differ from the current
+    // date, so a title built from the wrong one shows.
+    void rangeTitleStarts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("shorter");
+
+        // A week is seven days long whatever the horizon.
+        QTest::newRow("week") << "week" << QStringLiteral("Mar 16 \u2013 22, 2026")
+                              << QStringList{"Mar 16 \u2013 22"};
+        QTest::newRow("days") << "days" << QStringLiteral("Mar 20 \u2013 29, 2026")
+                              << QStringList{"Mar 20 \u2013 29"};
+    }
+    void rangeTitleStarts()
+    {
+        QFETCH(QString, mode);
+        const QDate date(2026, 3, 18);
+        const QDate weekStart(2026, 3, 16);
+        const QDate daysStart(2026, 3, 20);
+        const int horizon = 10;
+        QTEST(ViewPeriod::title(mode, date, weekStart, daysStart, horizon, QDate(2026, 12, 5)),
+              "expected");
+        QTEST(ViewPeriod::shorterRangeTitles(mode, date, weekStart, daysStart, horizon),
+              "shorter");
+    }
+
     void normalizedMode()
     {
         // Older mode words map to the week view, while known modes pass through unchanged.
         QCOMPARE(ViewPeriod::normalizedMode(QStringLiteral("agenda")), QStringLiteral("week"));
         QCOMPARE(ViewPeriod::normalizedMode(QStringLiteral("list")), QStringLiteral("week"));
         QCOMPARE(ViewPeriod::normalizedMode(QStringLiteral("month")), QStringLiteral("month"));
+        // An unknown word is returned as given too.
+        QCOMPARE(ViewPeriod::normalizedMode(QStringLiteral("bogus")), QStringLiteral("bogus"));
     }
 };
 
